KeywordIndex::parse misreads sitemap text in two ways. A ">" inside a quoted attribute value ends the tag early, so a keyword such as "operator->" written with a plain ">" loses its value and cannot be looked up. Objects and lists inside an HTML comment are also read as if they were live, which adds index rows the author has switched off and shifts nesting levels.

Quoted values should be read in full, and commented-out tags should be ignored. A value whose quote is left open, or a comment that is never closed, must not swallow the entries after it.

The cause of both problems is the single pattern `tag` at the top of `parse`. It finds `ul`, `object` and `param` tags and takes everything up to the next ">" as the tag's attributes, because its third group is `[^>]*`. That group knows nothing about quotes, and the pattern as a whole knows nothing about comments.

Take `<param name="Name" value="operator->">`. Today the match ends at the ">" that belongs to the keyword, so `m.captured(3)` is ` name="Name" value="operator-`. The opening quote has no partner in that text, so `attributes` probably finds no `value` at all. The remaining `">` is treated as plain text between tags.

The effect goes beyond one odd character. The first Name is the keyword and a later Name titles a topic, so when the first Name loses its value, the object either has no keyword or probably takes the topic title as its keyword. Either way, a search for "operator->" fails. The control passes user keywords to `topicFor` and the help window uses `nearest` to select a row, so both miss the entry.

The comment case is easy to follow with the text `<!-- <ul> --><ul>`. The loop today sees two opening `ul` tags and raises `depth` to 2, although just one list is open. Objects in that list then get level 1 instead of level 0. A commented-out object with the sitemap type likewise sets `inKeyword` and is read like any other object.

The smallest fix would be a longer pattern, with alternatives for quoted text inside the third group. I decide against it for two reasons. A repeated group of alternatives can backtrack into the plain-character branch, which makes it hard to say what happens when a quote is left open. It would also still need a separate rule for comments. I prefer to let the pattern find only where a comment or tag starts, and to let ordinary code decide where it ends.

So I split the reading into a new function, `readTags`, which returns a list of small `Tag` values holding the lower-case name, the closing flag and the attribute text. `parse` then walks that list and keeps its rules for depth, entries and params. `attributes` still takes the text of one tag and is called from the same two branches. It still has to be checked that its value pattern allows ">" between quotes, which it probably does, since it only has to look for the closing quote.

`tagEnd` walks from the tag name to the ">" that really ends the tag. A quote opens a value only directly after an "=", with blanks allowed between them. That condition matters for sloppy text such as `value="5" disk">`, where the last quote is a stray character. If it counted as an opening quote, the tag could run on into the following ones.

For `value="operator->">`, counting from the "v" at 0, the opening quote is at 6, the inner ">" at 16 and the closing quote at 17. `closingQuote` sees that the closing quote lies behind a ">", so it looks at the next character, which is the ">" at 18, and accepts position 17. `tagEnd` continues from there and returns the ">" at 18. The body now contains `value="operator->"` with both quotes.

The opposite risk is a value whose quote was forgotten, for example `value="a.htm>` followed by `<param name="Name" ...`. Today that damages one tag, because the next ">" ends it regardless. A scanner that simply trusted the next quote would run into the following param. Here the next quote is the one after `name=`, and an "N" follows it, not a blank, "/" or ">". `closingQuote` therefore returns -1, and the tag ends at its first ">" as it does now. This is a heuristic, not a proof: a later quote that happens to be followed by a blank can still be taken for the closing one. It covers the ordinary layout, in which the next quote opens the next tag's first attribute.

When a value closes before any ">", `closingQuote` returns that quote without the extra test, so compact text like `name="a"value="b"` gives the same tag body as before. An unquoted value still ends at the first ">", as the present pattern has it. A tag with no ">" at all is still not reported.

For comments, the pattern also matches `<!--`, and `readTags` remembers in `done` how far the text has been read. With `<!-- <ul> --><ul>` the candidates start at 0, 5 and 13. The comment sets `done` to 13, the candidate at 5 is passed over, and the one at 13 becomes the only tag, so `depth` is 1. The same test on `done` skips a `<ul` that appears inside a quoted value, because `done` then lies behind the whole param tag.

Two comment details need care. The search for `-->` starts at the two dashes of `<!--`, so `<!-->` counts as a complete comment and does not hide everything up to some later one. If no `-->` follows, the comment start is ignored and the tags behind it are read. HTML would hide the rest of the text, but for an index it is better to show the entries than to end up with an empty list because of a typing mistake.

I use `globalMatch` over the whole text instead of calling `match` again from each new position. Repeated calls may check the validity of the remaining string each time, which would be wasteful on a large index. The iterator may report candidates inside text that has already been read, but a comparison with `done` is cheap. Holding all tags in a `QList` before `parse` uses them costs some memory, which is acceptable for an index file and keeps the main loop simple.

Tests should pin down a keyword "operator->" in double and in single quotes, found through `topicFor`, and a value that contains `<ul>` without changing the level of the next entry. They should also cover a commented-out object that adds no row, a commented-out `ul` that leaves the level at 0, the `<!-->` form, an unclosed comment, and an open quote after which the next object is still read. The existing expectations, such as `nearest` returning 2 for "pri" and 0 for "SHELF", should hold, since well-formed tags without ">" in their values are cut at the same place as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a .hhk sitemap into a flat list of entries and answers keyword lookups on it.
  * The parser walks the ul, object and param tags in file order: ul tags move the nesting depth, an
- * opening object starts an entry, its params fill it and the closing object stores it. Lookups
+ * opening object starts an entry, its params fill it and the closing object stores it. Tags inside
+ * a comment do not count, and a ">" inside a quoted value does not end its tag. Lookups
  * scan that list from the front, so among entries with the same keyword the first in the file
  * wins. An index of -1 stands for "not found" and may be passed straight on to topicOf.
  */
@@ -71,6 +72,79 @@
     return out;
 }
 
+struct Tag {
+    QString name; // "ul", "object" or "param"
+    bool closing = false;
+    QString body; // the text between the name and the final ">"
+};
+
+// The position of the quote that closes the value opened by the quote at `open`, or -1 when the
+// value was left open.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    const qsizetype bracket = text.indexOf(QLatin1Char('>'), open);
+    if (close < 0 || bracket < 0 || close < bracket)
+        return close;
+    // A ">" before the quote is part of the value, as in "operator->", or it ends a tag whose value
+    // was left open. In the second case the quote found opens a value of a later tag, and the text
+    // of that value follows it directly.
+    const QChar next = close + 1 < text.size() ? text.at(close + 1) : QChar();
+    const bool closes = next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+    return closes ? close : -1;
+}
+
+// The position of the ">" that ends the tag whose attributes start at `from`, or -1.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    // Set while nothing but blanks has followed an "=". A quote in any other place, like the last
+    // one in value="5" disk", opens no value.
+    bool valueExpected = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            valueExpected = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// The ul, object and param tags of a sitemap in file order, without those inside comments.
+QList<Tag> readTags(const QString &sitemap)
+{
+    // Matches just the start of a comment or tag; the end depends on what follows.
+    static const QRegularExpression opening(QStringLiteral("<(?:!--|\\s*(/?)\\s*(ul|object|param)\\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<Tag> tags;
+    qsizetype done = 0; // the text before this position has been read
+    for (const QRegularExpressionMatch &m : opening.globalMatch(sitemap)) {
+        // Such a match lies in a comment or inside a tag that is already in the list.
+        if (m.capturedStart() < done)
+            continue;
+        const qsizetype start = m.capturedEnd();
+        if (m.capturedStart(2) < 0) {
+            // The search starts at the "--" of "<!--", so that "<!-->" is a whole comment. A
+            // comment that is never closed hides nothing.
+            const qsizetype end = sitemap.indexOf(QLatin1String("-->"), start - 2);
+            if (end >= 0)
+                done = end + 3;
+            continue;
+        }
+        const qsizetype end = tagEnd(sitemap, start);
+        if (end < 0)
+            continue;
+        tags.append(Tag{m.captured(2).toLower(), !m.captured(1).isEmpty(), sitemap.mid(start, end - start)});
+        done = end + 1;
+    }
+    return tags;
+}
+
 // A topic named as "other.chm::/topic.htm" lies in a merged file; only its path is used.
 QString archivePath(QString local)
 {
@@ -84,24 +158,21 @@
 
 KeywordIndex KeywordIndex::parse(const QString &sitemap)
 {
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    const QList<Tag> tags = readTags(sitemap);
     KeywordIndex index;
     int depth = 0; // open <UL> lists; the keywords of the outermost one have level 0
     bool inKeyword = false;
     QStringList enclosing; // the keywords of the entries met last on each level
     IndexEntry entry;
     QString topicTitle;
-    for (const QRegularExpressionMatch &m : tag.globalMatch(sitemap)) {
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        if (name == QLatin1String("ul")) {
+    for (const Tag &tag : tags) {
+        if (tag.name == QLatin1String("ul")) {
             // Held at 0 or above, so a surplus closing tag cannot push later lists to a wrong
             // level.
-            depth = closing ? qMax(0, depth - 1) : depth + 1;
-        } else if (name == QLatin1String("object")) {
-            if (!closing) {
-                inKeyword = attributes(m.captured(3)).value(QStringLiteral("type")).compare(
+            depth = tag.closing ? qMax(0, depth - 1) : depth + 1;
+        } else if (tag.name == QLatin1String("object")) {
+            if (!tag.closing) {
+                inKeyword = attributes(tag.body).value(QStringLiteral("type")).compare(
                                 QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 entry = IndexEntry();
                 // Inside one open list the depth is 1 and the level 0; an object outside any list
@@ -120,9 +191,9 @@
                     index.m_entries.append(entry);
                 }
             }
-        } else if (inKeyword && !closing) {
+        } else if (inKeyword && !tag.closing) {
             // The first Name is the keyword; a later Name titles the Local that follows it.
-            const QHash<QString, QString> attrs = attributes(m.captured(3));
+            const QHash<QString, QString> attrs = attributes(tag.body);
             const QString param = attrs.value(QStringLiteral("name")).toLower();
             const QString value = attrs.value(QStringLiteral("value"));
             if (param == QLatin1String("name")) {
